The quotation size tests only cover screens whose whole width is free. When width is kept free at the right edge, nothing here checks that a long quotation still fits between header and hint, stays out of the reserved width, and never shrinks as the wished size grows. Please cover this for the shipped quotation faces, so that a regression there is noticed.

`stateOf` takes a size, a font and a quotation, and sets only `fontName` and `quote` on the state from `plainState(size)`. `QuoteViewState` also has `sideInset`, the width kept free at the right edge, with a default of 0. A call such as `stateOf({1512, 982}, font, quote)` therefore describes a view without any reserved width. The fit of a quotation depends on the width of its column, so a size worked out for the full width would go unnoticed here even if the lines were then laid out in a narrower column.

I add `sideInset` as a last parameter of `stateOf` with the default 0, so existing calls keep their meaning. Assigning `state.sideInset` in the new test alone would also work, but the inset belongs to the geometry that this helper describes. I do not compare the lines with `balancedLines` for a particular target, because a narrow column may need a smaller target in the wide faces. The test should state what a user sees, not repeat the search for a target.

The content box is at most 1180 points wide, so the choice of insets matters. On a view 1512 points wide, an inset of 200 leaves 1312 points, and the column only moves to the left. An inset of 380 leaves 1132 points and one of 600 leaves 912, so both also make the column narrower. With 380, the right edge of each line has to stay at or below 1132; the present helper gives an inset of 0 for the same view, so that limit is never examined.

The test should pin down three things for each inset and face. `isLimited` should return true, which shows that the long text really is shrunk, and it should also check the order of sizes over the wishes. At the largest wish the column should stay between header and hint, which probably fails if the size is found for too wide a column. Finally, no line should reach into the inset. The long text probably stays well above the smallest quotation size on this screen, so the vertical check needs no exception.

@@ -25,10 +25,11 @@
 const QList<double> wishes{0.7, 0.9, 1.0, 1.1, 1.2, 1.27, 1.33, 1.4, 1.5, 1.6};
 const QString longText = u"A sentence that goes on and on. "_s.repeated(30);
 
-QuoteViewState stateOf(QSizeF size, const QString& font, const Quote& quote) {
+QuoteViewState stateOf(QSizeF size, const QString& font, const Quote& quote, double sideInset = 0) {
     QuoteViewState state = plainState(size);
     state.settings.fontName = font;
     state.quote = quote;
+    state.sideInset = sideInset;
     return state;
 }
 
@@ -262,6 +263,24 @@
     }
 }
 
+TEST(QuotationSize, KeepsTheSideInsetFree) {
+    // The content box is at most 1180 points wide: an inset of 200 only moves the column, and the
+    // larger ones also make it narrower.
+    for (const double inset : {200.0, 380.0, 600.0}) {
+        for (const QString& font : faces) {
+            SCOPED_TRACE(testing::Message() << inset << ' ' << font.toStdString());
+            QuoteViewState state = stateOf({1512, 982}, font, {longText, u"Anonymous"_s}, inset);
+            EXPECT_TRUE(isLimited(state));
+            state.settings.sizeScale = wishes.last();
+            const QuoteView view(state, shippedFonts());
+            EXPECT_TRUE(isBetweenHeaderAndHint(view));
+            for (qsizetype i = 0; i < view.lineCount(); ++i) {
+                EXPECT_LE(view.lineRect(i).right(), 1512 - inset) << i;
+            }
+        }
+    }
+}
+
 TEST(QuotationSize, LetsAWordTooWideForTheColumnShrinkAllLines) {
     // A word of 60 m's is wider than the column, so the shrinking applies to every line alike and
     // not just to that one.
